The database swap tests move files aside or rename a backup over the open file, but none changes where a symbolic link named by DatabaseName points. Installations that switch databases that way are not covered. Add a case where the link is pointed at a second file and later back at the first: each file must be loaded when the link names it, and both must keep their own commits.

The `Swap` enum knows two events, `AsideAndBack` and `BackupMovedOver`. In both, it is a database file that is renamed. A case such as `LinkRollbackModeBackupOver` goes through a link, but its event is still `Swap::BackupMovedOver`, so the link itself keeps its target. Pointing the link elsewhere is a different event. The first file stays where it is under its own name, with its log beside it, while the path the engine opens leads to another file with another log name. A mistake here could leave commits behind in the first log or keep the engine on the old file.

I considered a third `Swap` value, but the interesting part is the return trip. Once the link names the first file again, the engine has to load a file it has already let go of, including a row that another program committed to it. The enum's scenarios probably share one body that ends after a single exchange, so a round trip would need its own branches there. A separate `FileTest` case reads more clearly. The change of the link is needed three times, counting its creation, so it goes into a small helper, `pointLinkAt`. The helper makes a new link under a temporary name and renames it over the old one. The path is therefore never missing between two targets, and the test does not turn into another "file is gone" scenario.

With concrete values, the first file holds "Old", which is checked once, and then another connection inserts "Other" with its next check in 2027. The second file holds "New", which is due now. After the link moves to the second file, one pass should show just "New" in the grid and bring `notifyCalls` from 1 to 2. After the link moves back, the grid should show "Old" and "Other", and `notifyCalls` should be 3, because "Old" has a period of one minute and is due again while "Other" is not. Today no `Swap` value describes this sequence, so a regression in it could go unnoticed.

`FileStamp` identifies a file by device and inode from a stat, and a stat follows links, so the engine should see the new target as a replaced file. `Database::close` promises that a file no longer at the path keeps what was committed to it. The case therefore pins down documented behaviour and needs no change in the engine.

I read the two files through separate connections only after `CloseDatabase`. Reading the first file while the link points away from it could leave SQLite's side files beside it and disturb the return. The grid already proves at that point that "Other" survived. The final checks cover the names in both files, the recorded "Sent" states and SQLite's integrity verdict. I do not pin log wording, since this case is about contents. For "Other" I leave the state unchecked, because the insert does not set one.

@@ -31,6 +31,14 @@
     for (int r = 1; r < view.grid.Rows(); ++r)
         out << view.grid.TextMatrix(r, 1);
     return out;
+}
+
+// Makes `link` a symbolic link to `target` in one step: a new link is moved
+// over whatever is there, so the path is never missing in between.
+void pointLinkAt(const QString& link, const QString& target) {
+    const QString next = link + QStringLiteral(".next");
+    ASSERT_TRUE(QFile::link(target, next));
+    ASSERT_EQ(::rename(QFile::encodeName(next).constData(), QFile::encodeName(link).constData()), 0);
 }
 
 enum class Swap { AsideAndBack, BackupMovedOver };
@@ -122,6 +130,44 @@
                       SwapCase{"LinkRollbackModeBackupOver", true, true, Swap::BackupMovedOver}),
     [](const ::testing::TestParamInfo<SwapCase>& i) { return std::string(i.param.name); });
 
+// DatabaseName is a symbolic link that is pointed at another file and later
+// back at the first: the next pass loads the file the link names, and each
+// file keeps its own commits, another program's among them.
+TEST_F(FileTest, ALinkPointedAtAnotherFileAndBackLoadsTheFileItNames) {
+    const QString first = beside("first.mdb"), second = beside("second.mdb");
+    ASSERT_TRUE(QFile::rename(path(), first));
+    pointLinkAt(path(), first);
+    add(F({{"EntityName", "Old"}, {"CheckType", 4}, {"PeriodTime", 1}}));
+    open();
+    runPass();
+    ASSERT_EQ(notifyCalls, 1);
+    runElsewhere(first, {QStringLiteral("INSERT INTO tblEntity (EntityName, CheckType, NextCheck) VALUES "
+                                        "('Other', 4, '2027-01-01 00:00:00')")});
+    makeFile(second, {QStringLiteral("New")}, db.clock.now());
+
+    pointLinkAt(path(), second);
+    runPass();
+    ASSERT_TRUE(g.DBOpen);
+    EXPECT_EQ(gridNames(view), QStringList{QStringLiteral("New")});
+    EXPECT_EQ(notifyCalls, 2);
+
+    const QStringList both{QStringLiteral("Old"), QStringLiteral("Other")};
+    pointLinkAt(path(), first);
+    runPass();
+    ASSERT_TRUE(g.DBOpen);
+    EXPECT_EQ(gridNames(view), both);
+    EXPECT_EQ(notifyCalls, 3);
+
+    CloseDatabase(g);
+    const FileContent one = contentOf(first), two = contentOf(second);
+    EXPECT_EQ(one.names, both);
+    EXPECT_EQ(one.states.value(0), QStringLiteral("Sent"));
+    EXPECT_EQ(one.integrity, QStringLiteral("ok"));
+    EXPECT_EQ(two.names, QStringList{QStringLiteral("New")});
+    EXPECT_EQ(two.states, QStringList{QStringLiteral("Sent")});
+    EXPECT_EQ(two.integrity, QStringLiteral("ok"));
+}
+
 // A failure that has the file read afresh, then more commits than SQLite's
 // own checkpoints let pass: those checkpoints are the program's, not another
 // program's, and every row is kept.
